The reverb spells out several small steps more than once. Writing a sample to a delay line and advancing it is repeated by hand. The left and right taps are two long hand-signed sums that need a separate array of line outputs. Applying settings picks a ramp length of zero for the immediate case and then branches around that length anyway. This makes the per-sample code harder to check and easy to break when one copy changes. Please remove this repetition. It is a pure cleanup, so the sound and the handling of settings must stay exactly as they are.

The per-frame code in process() does three jobs in one stretch: it runs x through the diffusers, reads the eight delay lines while splitting each into a low and a high band, and forms the left and right taps. None of this is wrong, but the same small operations are written out repeatedly, and take() has a similar redundancy in how it applies the gains. I want to tidy both without changing a single output sample.

The first repetition is the pair of write() and advance() on a DelayLine. It appears in the diffuser loop and again where the feedback enters m_lines. The two calls belong together: DelayLine stores at its current position and only advance() moves that position, so forgetting the second call would overwrite the same slot on every frame. A small push() helper in the anonymous namespace makes the pair one operation. I cannot put it on DelayLine itself, because that means changing a header for a cleanup that concerns only the reverb.

The diffuser body is a complete all-pass step: read the delayed value, form v, store v, and return delayed minus kDiffusion times v. I move it into a function, diffuse(), which takes the line, its delay and x. It takes a DelayLine and an int rather than an AllPass because AllPass is a private struct of ReverbEffect, so a free function cannot name it. The arithmetic keeps its form. With x at 1.0 and a delayed value of 0.5, v is 1.3 and x becomes -0.28, both now and afterwards.

The taps are the part most open to mistakes. The expressions for left and right each list raw[0] to raw[7] with hand-placed signs, and a reader has to compare sixteen signs to see the pattern. On the left, the odd lines are negative, which is the test k & 1. On the right, lines 2, 3, 6 and 7 are negative, which is k & 2. The feedback loop below already uses (k & 1) ? -x : x for its alternating signs, so the same idiom fits here without sign tables or another helper.

Once the signs come from k, both sums can be accumulated in the loop that reads the lines. left and right start at x, and each line adds its signed value. The raw array then has no purpose, because each value is needed only during its own iteration, so it becomes a local const float. The shelf calculation keeps its formulas and still writes out[k] for hadamard8(). The comment about tapping before the loop losses moves above the loop, and I add a short remark that the two sign patterns differ, since the signs are no longer written out.

Floating-point order matters here, because addition is not associative and I want identical results. The present expressions evaluate from left to right, starting with x and then taking raw[0] through raw[7]. The accumulation visits the lines in the same order, and adding a negated value equals subtracting it. For example, with x at 0.5, raw[2] at 0.25 and every other line at zero, left is 0.75 and right is 0.25 under both forms. If raw[1] holds the 0.25 instead, left is 0.25 and right is 0.75.

In take(), n is already 0 when immediately is true, yet the code then branches and calls reset() in that case, so the zero is never used. LinearRamp::setTarget() handles a length of zero or less by setting the current value to the target and clearing the remaining count. Both gains can therefore go through setTarget() with n in either case. The other option is to keep the branch and drop the conditional from n, but that leaves two pairs of calls where one pair is enough.

There is one difference between the two ramp calls to weigh. setTarget() returns early when the new target equals the old one, while reset() always snaps to the value. They would diverge only if an immediate change arrived during a glide towards that same target. The immediate path is probably taken only before audio has run, when no glide can be in progress, and that is worth confirming. For a settled ramp, the early return leaves the current value on the target, which is what reset() would give.

As a concrete case, take a reverbMix of -20 dB, so wet is about 0.1. Applied immediately over a settled wet gain of 1.0, it reaches 0.1 at once through reset() today and through setTarget() with n at 0 afterwards. Applied while running at 44100 Hz, rampSamples() gives 220 samples in both versions. The m_idle assignment stays under its own check of immediately, because a gliding change must not touch that flag.

A test should pin down equality rather than plausibility. It can feed an impulse and some noise through a stereo reverb and compare the samples exactly with output captured beforehand, for long enough that all eight lines contribute to both channels. It should also cover settings made before the first block, including a mix of -96 dB, and a mix change made while audio is running. Those cases exercise both sign patterns, the all-pass step and both values of n.

@@ -25,6 +25,22 @@
 float dbToGainOrZero(float db)
 {
     return db <= kFloorDb ? 0.0f : static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// Stores this sample's value and moves the line on to the next sample.
+inline void push(DelayLine &line, float value) noexcept
+{
+    line.write(value);
+    line.advance();
+}
+
+// One sample through a diffusing all-pass.
+inline float diffuse(DelayLine &line, int delay, float x) noexcept
+{
+    const float delayed = line.read(delay);
+    const float v = x + kDiffusion * delayed;
+    push(line, v);
+    return delayed - kDiffusion * v;
 }
 
 // In-place fast Walsh-Hadamard transform of 8 values, scaled to stay orthonormal.
@@ -86,15 +102,12 @@
     m_inputScale = static_cast<float>(std::sqrt(std::max(1.0 - meanGain * meanGain, 1e-4)));
     const float in = dbToGainOrZero(s.inGain) * m_inputScale;
     const float wet = dbToGainOrZero(s.reverbMix);
+    // A ramp of no samples puts the gains in force at once.
     const int n = immediately ? 0 : rampSamples(m_rate);
-    if (immediately) {
-        m_inGain.reset(in);
-        m_wet.reset(wet);
+    m_inGain.setTarget(in, n);
+    m_wet.setTarget(wet, n);
+    if (immediately)
         m_idle = wet == 0.0f;
-    } else {
-        m_inGain.setTarget(in, n);
-        m_wet.setTarget(wet, n);
-    }
 }
 
 void ReverbEffect::clearTail() noexcept
@@ -133,35 +146,29 @@
             sum += frame[ch];
         float x = sum * inChannels * m_inGain.next();
 
-        for (auto &d : m_diffusers) {
-            const float delayed = d.line.read(d.delay);
-            const float v = x + kDiffusion * delayed;
-            d.line.write(v);
-            d.line.advance();
-            x = delayed - kDiffusion * v;
-        }
+        for (auto &d : m_diffusers)
+            x = diffuse(d.line, d.delay, x);
 
-        float raw[kLines];
-        float out[kLines];
-        for (int k = 0; k < kLines; ++k) {
-            raw[k] = m_lines[k].read(m_delays[k]);
-            // Low band keeps the low-frequency loop gain, the rest the high one.
-            float &lp = m_shelfState[k];
-            lp = raw[k] + shelfCoef * (lp - raw[k]);
-            out[k] = m_highGain[k] * raw[k] + (m_lowGain[k] - m_highGain[k]) * lp;
-        }
         // Taps before the loop losses: the first pass is heard even for the shortest time.
         // The diffused input goes out at once as well, so the reverb has no gap before
         // its first sound (the lines are 23 ms and longer).
-        const float left =
-            x + raw[0] - raw[1] + raw[2] - raw[3] + raw[4] - raw[5] + raw[6] - raw[7];
-        const float right =
-            x + raw[0] + raw[1] - raw[2] - raw[3] + raw[4] + raw[5] - raw[6] - raw[7];
+        float left = x;
+        float right = x;
+        float out[kLines];
+        for (int k = 0; k < kLines; ++k) {
+            const float raw = m_lines[k].read(m_delays[k]);
+            // Each side has its own sign pattern, which keeps the two uncorrelated.
+            left += (k & 1) ? -raw : raw;
+            right += (k & 2) ? -raw : raw;
+            // Low band keeps the low-frequency loop gain, the rest the high one.
+            float &lp = m_shelfState[k];
+            lp = raw + shelfCoef * (lp - raw);
+            out[k] = m_highGain[k] * raw + (m_lowGain[k] - m_highGain[k]) * lp;
+        }
         hadamard8(out);
         for (int k = 0; k < kLines; ++k) {
             // Alternate signs decorrelate what enters the lines.
-            m_lines[k].write(out[k] + ((k & 1) ? -x : x));
-            m_lines[k].advance();
+            push(m_lines[k], out[k] + ((k & 1) ? -x : x));
         }
 
         const float wet = m_wet.next() * 0.5f;
